The NeedsNoRandomSource test only notices an undefined name containing "randombytes", so a scheme archive that called getrandom or std::random_device directly would still pass. It should also reject getrandom, getentropy, arc4random and std::random_device, and a failure should show the offending symbols.

The test is called NeedsNoRandomSource, but its check is narrower than that. The lambda `asks_for_randombytes` returns true only when a "U" line from nm -u has a name containing "randombytes". If the scheme took bytes straight from the C library or the C++ runtime, the archive would have a different undefined name, and the test would stay green while the property it is named after was broken. The result is also a plain bool, so a failure does not say which symbol caused it.

I keep the same scan but pass in the text to look for and return the set of matching names. The scheme archive is then checked once for each of "randombytes", "getrandom", "getentropy", "arc4random" and "random_device", and each result must equal the empty set. The simpler route would be to widen the condition inside the bool lambda, but that would weaken the second expectation: the NIST archive could then satisfy it with getrandom alone. With the name as an argument, that control still asks for "randombytes" specifically.

Take an archive whose nm -u output has the line "U getrandom". Today the search for "randombytes" fails, the lambda returns false and EXPECT_FALSE passes. With the new check, the "getrandom" pass returns a set holding "getrandom", and EXPECT_EQ fails and prints it. A line "U _ZNSt13random_device9_M_getvalEv" also goes unnoticed today and is caught by "random_device", because substring matching works on mangled names. The same matching lets "arc4random" cover arc4random_buf.

I leave out plain "rand", since as a substring it would also match harmless names such as anything containing "operand". The scan runs nm once per name, which is a small cost for a test and keeps the lambda simple. The scheme probably has none of these undefined names, since it is meant to take its random bytes as arguments, so the stricter expectations should hold as the library stands.

@@ -116,17 +116,22 @@
 // shows the scan sees an undefined randombytes where there is one.
 TEST(scheme_library, NeedsNoRandomSource) {
   // nm -u prints "U name", without an address.
-  const auto asks_for_randombytes = [](const std::string &archive) {
+  const auto undefined_names_with = [](const std::string &archive, const std::string &part) {
+    std::set<std::string> found;
     std::istringstream lines(output_of(std::string(VORLAN_NM) + " -u '" + archive + "'"));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string type, name;
-      if (fields >> type >> name && type == "U" && name.find("randombytes") != std::string::npos) return true;
+      if (fields >> type >> name && type == "U" && name.find(part) != std::string::npos) found.insert(name);
     }
-    return false;
+    return found;
   };
-  EXPECT_FALSE(asks_for_randombytes(VORLAN_SCHEME_LIB));
-  EXPECT_TRUE(asks_for_randombytes(VORLAN_NIST_API_LIB));
+  // Beside randombytes, the C library's own sources and std::random_device,
+  // whose mangled names keep "random_device" in one piece.
+  for (const char *source : {"randombytes", "getrandom", "getentropy", "arc4random", "random_device"}) {
+    EXPECT_EQ(undefined_names_with(VORLAN_SCHEME_LIB, source), std::set<std::string>{}) << source;
+  }
+  EXPECT_FALSE(undefined_names_with(VORLAN_NIST_API_LIB, "randombytes").empty());
 }
 
 // The tool's known-answer commands run over the library: each set's key
